A shot whose position puts it 1500 mm or more from the centre on either axis is treated as rubbish from the target: the picture draws no hole for it, and the mean impact ignores it. The zoom still measures it, though. One such shot in a series therefore pulls the view far out, and the real holes end up small in a picture that shows no reason for it. Please let the zoom disregard these shots as well, so that the view fits the holes that are drawn. Holes, mean impacts and true-size offsets should stay as they are.

The rule for rubbish positions exists today as the constant kFarOut, 1500, and its comment says that such shots are never drawn. TrueSizeOffsets and HolesOf both apply it: after the multiplication by the card's ratio, they skip a shot whose x or y reaches kFarOut times the unit or scale. ZoomLevel does not apply it. Its loop asks only whether the card counts the shot and, on a ring face, whether the value is different from 0.

The consequence follows from how rmax is built. It is the maximum of the distances of all qualifying shots, so a single bad coordinate decides it alone. The comment at the loop already gives the principle for ring faces, where a miss must not widen the view. A shot that gets no hole at all has even less reason to widen it, yet it does so today.

Figures are the more exposed case. On a figure type the value-0 test does not apply, so a counted miss with a nonsense position goes straight into rmax. On a ring face the shot also needs a value other than 0, which is less likely with a wild position. It is still possible, because the loop compares the value and the position with nothing that ties them together.

Take a figure series with ratio 1 and three counted shots at (30, 0), (0, 40) and (1600, 0). Under the present lines rmax goes from -1 to 30, then 40, then 1600, and the zoom is chosen for 1600 mm. HolesOf with a scale of 10 drops the third shot, because 16000 is not below 15000, and keeps two holes. The picture is therefore scaled for a hole that is missing from it. With the rule applied in ZoomLevel, rmax ends at 40, the distance of the farthest hole that is really there.

The smallest remedy would be a third copy of the kFarOut comparison inside ZoomLevel. I decide against it, because the fault comes from exactly that arrangement: each loop decides for itself which shots belong to the picture, and one of them misses a condition. I prefer one local function, DrawnShots, which returns the shots that get a hole, and I let the zoom, the offsets and the holes all iterate over its result. The next change to the rule then reaches all three.

Moving the filter into PrintCard::Counts would be another way, but it is the wrong place. Counts says whether a shot is drawn and listed for a slot, so a rubbish position would probably also drop the shot from the printed tables, where its value still matters. The limit of 1500 mm is a matter for the picture, so the helper stays in the unnamed namespace, and no declaration that other code relies on changes.

DrawnShots works in millimetres of the face, since ZoomLevel has no scale at that point. It multiplies the position by the ratio and compares with 1500 directly. For a positive scale this is the same test as today's, where both sides carry the scale as a factor; only a value that differs from 1500 in the last bits could round differently. The comment on kFarOut speaks of units of the scale, so it has to be reworded along with this.

The scale of 0 needs separate care. Today HolesOf compares 0 with 0 in that case, the test succeeds for every finite position, and no hole is produced. With the comparison in millimetres, those same shots would pass and pile up at the centre. I therefore return early from HolesOf when the scale is 0 or less, after the radius and the enlarged flag are set, so that the result matches what callers get now. TrueSizeOffsets needs no such guard, because a unit of 0 gives sums of 0 and thus offsets of 0.

I also want the results for ordinary shots to be identical, not just close. The present expression ratio * shot.x * u is evaluated from left to right, so storing ratio * shot.x and multiplying by u later performs the same operations in the same order. For the zoom I keep the distance as the square root of the unscaled sum times the ratio, as it is now. Computing it from the multiplied coordinates could move a shot on the edge of a ring by a rounding step.

Each returned entry also carries a scored flag, which is true when the value is not 0. ZoomLevel needs it, because a miss on a ring face is still drawn when its position is plausible, but it must not widen the view. Figures keep zooming on misses as well. The holes and the offsets ignore the flag, as they ignore the value today beyond what Counts checks.

A series whose qualifying shots are all rubbish changes too. For a single ring-face shot with value 900 at (0, -1500), rmax is 1500 today; afterwards it stays at -1, and the level starts from 0, just as for a series without shots. That fits the picture, which shows a face without holes either way. The limit itself is included, since the comparison is >=, so exactly 1500 is out and 1499 is in.

The limit applies per axis and not to the distance. A shot at (1400, 1400) lies about 1980 mm from the centre, yet it is drawn today, so the zoom must go on measuring it. Limiting the distance in ZoomLevel would look tidier, but it would create a new disagreement with the holes. The ratio matters in the same way: a shot at x = 900 with a ratio of 2 lands at 1800 and is left out everywhere.

The cost is one small vector per call. A card holds 250 shots, and these functions run a few times for each series picture, so the allocation does not matter beside the drawing. The comment at the top of the file also has to change, because it says that the zoom starts from the farthest counted shot and mentions the 1500 mm rule only for the mean impacts.

A test should compare ZoomLevel for a figure series with and without an additional shot at (1600, 0) and expect the same level. A ring-face case with a scored shot at exactly 1500 mm belongs beside it, and so does one at (1400, 1400) that must still widen the view. For HolesOf I would pin that a scale of 0 gives no centres and no cross, and that the three-shot example gives two holes. TrueSizeOffsets with a unit of 10 should give -150 and -200 for that example, as it does now.

@@ -1,11 +1,11 @@
 /*
  * Turns a card's shots and a target type's dimensions into the numbers a series picture is drawn
- * with. ZoomLevel picks a ring from the farthest counted shot, and ScaleOf turns that level into
- * logical units per millimetre. Rings, RingLabels and HolesOf then take that scale to place
- * circles, ring numbers and holes. Shot positions are multiplied by the card's Ratio, and the mean
- * impacts leave out shots 1500 mm or more out on either axis. The figure and silhouette lookups
- * map a type code to outline entries and ranges of the silhouette table, and nothing keeps state
- * between calls.
+ * with. ZoomLevel picks a ring from the farthest shot that is drawn (on ring faces, that scored),
+ * and ScaleOf turns that level into logical units per millimetre. Rings, RingLabels and HolesOf
+ * then take that scale to place circles, ring numbers and holes. Shot positions are multiplied by
+ * the card's Ratio, and shots 1500 mm or more out on either axis are left out of the zoom, the
+ * mean impacts and the holes alike. The figure and silhouette lookups map a type code to outline
+ * entries and ranges of the silhouette table, and nothing keeps state between calls.
  */
 #include "foundation/cards/CardPicture.h"
 
@@ -16,9 +16,41 @@
 
 namespace {
 
-// Shots this far from the centre (in units of the scale) are taken as
-// rubbish from the target and never drawn.
+// Shots this many millimetres of the face from its centre, on either axis,
+// are taken as rubbish from the target: they are never drawn, and neither the
+// mean impact nor the zoom takes them in.
 constexpr double kFarOut = 1500;
+
+// A shot that gets a hole in the picture, in millimetres of the face.
+struct DrawnShot {
+    double x = 0;
+    double y = 0;
+    double distance = 0;  // from the face's centre
+    bool scored = false;  // false for a miss (value 0)
+};
+
+// The shots of a series that get a hole, in the card's order. The zoom, the
+// true-size offsets and the holes all go by this one choice, so the view
+// always fits what is drawn in it.
+std::vector<DrawnShot> DrawnShots(const PrintCard& card, int series)
+{
+    std::vector<DrawnShot> drawn;
+    double ratio = card.Ratio();
+    for (const PrintShot& shot : card.shots) {
+        if (!card.Counts(shot, series))
+            continue;
+        DrawnShot d;
+        d.x = ratio * shot.x;
+        d.y = ratio * shot.y;
+        // The limit holds for each axis, so a shot at 1400, 1400 is still drawn.
+        if (std::fabs(d.x) >= kFarOut || std::fabs(d.y) >= kFarOut)
+            continue;
+        d.distance = std::sqrt(shot.x * shot.x + shot.y * shot.y) * ratio;
+        d.scored = shot.value != 0;
+        drawn.push_back(d);
+    }
+    return drawn;
+}
 
 // The groups of the silhouette table, in table order.
 enum AnimalGroup { kMoose, kDeer, kReindeer, kBoar, kRoeDeer, kFox, kGroups };
@@ -69,15 +101,14 @@
 {
     int code = card.SeriesTargetType(series);
     bool figure = IsFigureType(code);
-    double ratio = card.Ratio();
     double rmax = -1;
-    // rmax ends as the farthest counted shot in millimetres of the face, or -1 when no shot
-    // qualifies, which leaves the level at 0; ring faces skip value-0 shots so a miss does not
-    // widen the view.
-    for (const PrintShot& shot : card.shots) {
-        if (!card.Counts(shot, series) || (!figure && shot.value == 0))
-            continue;
-        rmax = std::max(rmax, std::sqrt(shot.x * shot.x + shot.y * shot.y) * ratio);
+    // rmax ends as the distance of the farthest drawn shot in millimetres of the face, or -1 when
+    // no shot qualifies, which leaves the level at 0. Rubbish from the target gets no hole and so
+    // does not widen the view; ring faces skip value-0 shots too, so a miss does not widen it
+    // either.
+    for (const DrawnShot& shot : DrawnShots(card, series)) {
+        if (figure || shot.scored)
+            rmax = std::max(rmax, shot.distance);
     }
     int level = 0;
     if (rmax >= 0) {
@@ -119,16 +150,11 @@
 
 Offsets TrueSizeOffsets(const PrintCard& card, int series, int u)
 {
-    double ratio = card.Ratio(), sx = 0, sy = 0;
+    double sx = 0, sy = 0;
     int n = 0;
-    for (const PrintShot& shot : card.shots) {
-        if (!card.Counts(shot, series))
-            continue;
-        double x = ratio * shot.x * u, y = ratio * shot.y * u;
-        if (std::fabs(x) >= kFarOut * u || std::fabs(y) >= kFarOut * u)
-            continue;
-        sx += x;
-        sy += y;
+    for (const DrawnShot& shot : DrawnShots(card, series)) {
+        sx += shot.x * u;
+        sy += shot.y * u;
         ++n;
     }
     Offsets offsets;
@@ -243,13 +269,12 @@
         holes.radius = u;
         holes.enlarged = true;
     }
-    double ratio = card.Ratio(), sx = 0, sy = 0;
-    for (const PrintShot& shot : card.shots) {
-        if (!card.Counts(shot, series))
-            continue;
-        double x = ratio * shot.x * scale, y = ratio * shot.y * scale;
-        if (std::fabs(x) >= kFarOut * scale || std::fabs(y) >= kFarOut * scale)
-            continue;
+    // A face without a scale has no place for holes; they would all fall on the centre.
+    if (scale <= 0)
+        return holes;
+    double sx = 0, sy = 0;
+    for (const DrawnShot& shot : DrawnShots(card, series)) {
+        double x = shot.x * scale, y = shot.y * scale;
         sx += x;
         sy += y;
         double hx = x, hy = y;
